The tuning load test says that freeing the resource keeps the constants, yet after the free it only looks at two staff values. A unit constant or firm value lost at that point would go unnoticed. It also never loads the tuning a second time, so a reload that leaves constants empty or different would pass too.

Please have the test compare the unit and staff constants, plus a few representative firm values, before and after the free. Also check that a load after a free fills them again with the same values. A failure should say which constant differs.

The comment at the top of the test promises two things: the tuning is read in a fixed order, and freeing the resource keeps the constants. The second promise is only thinly checked. After `cur_game.free_tuning()` the first test expects `section_count` to be 0, `base_morale` to be 60 and `seeker_replace_minutes` to be 1440, and then it ends. Both surviving values belong to `staff_constants`. Nothing after the free looks at `unit_constants` or `firm_tuning`, although the same load fills them.

A concrete case shows the hole. After the load, `firm_tuning.default_close_minute` is 22 * 60, which is 1320. Suppose `free_tuning` also reset the firm values, so that this one became 0. The present test would still pass, because its check of 1320 runs before the free and the checks after it read only the section count and staff fields. A comparison with the values taken before the free sees 0 against 1320 and fails with the name `default_close_minute`.

The second gap is the reload. The first test stops once the resource is freed, so a load that works only the first time goes unseen. The game object has `load_tuning` and `free_tuning` as a pair, so a load after a free is a legitimate sequence. It deserves its own test case, because a failure there means something different from a constant lost by the free.

The simplest answer would be a few more hand-written expectations after the free, one per group. That leaves most fields unguarded, and each added constant would need another line. The tables already offer something better: `unit_constant_list()` and `staff_constant_list()` give the section, the key, the kind and the address of each constant. Walking these lists covers the listed constants now, and it also covers any that are added to them later.

Comparing the raw bytes of the three global objects would be shorter still, but I decide against it. A mismatch would only say that some byte differs, and `FirmTuning` mixes 16-bit and 32-bit members, so it can contain padding whose content means nothing after an assignment. I therefore read each listed constant according to its `TuningKind` and keep it as a `double` beside its section and key. A `double` holds a `float` and each of the integer kinds exactly, so plain equality is the right comparison and no tolerance is needed.

The lists do not hold everything. The header of the unit constants says that its list leaves out the families, which are the two stage minute tables and the model group chances. These are two-dimensional `int16_t` arrays, so a small generic lambda can add them cell by cell under the name of the table. Without them, a table lost on the free would still slip through, even though all the single values were compared.

The firm values need a different treatment. `firm_tuning_keys()` names a section and a key but not the field where the value is kept, so there is no generic way from a key to its value. Writing out all the fields of `FirmTuning` in the test would copy the struct and soon fall behind it. I take three representative fields instead: `food_weight`, `default_open_minute` and `default_close_minute`. The comment on the helper says why the firm part is a selection, so that nobody takes it for full coverage.

For the reload, equal values alone prove little. Freeing keeps the constants, so a second load that did nothing at all would leave the same numbers in place, and the comparison would pass. The constants therefore have to be emptied between the free and the second load. `base_morale` shows the effect: it is 0 after the clearing and must be 60 after the second load. If that load skipped the staff constants, the value would stay 0 and the test would fail.

The clearing also has to happen before the first load. Other tests in the same program may have left values in these globals, and a table cell that the load does not write would then hold a leftover the first time and 0 the second time. Starting both loads from the same state removes that dependence on test order. Assigning a value-initialised object zeroes the unit and staff constants. For `FirmTuning` it restores the member defaults, which are not all zero, and that is a better starting point than overwriting its memory with zeros.

The new case also compares `section_count` across the two loads. `GamePlayRes::load` merges into whatever is loaded already, so the free in between matters, and an equal count shows that the second load ends with as many sections as the first. I also keep explicit expectations of 1320 and 60 after the reload. They guard against two loads that agree with each other only because both left the constants empty.

The child process of the firm order test already zeroes one unit value and one firm value by hand before it loads. The clearing helper does this for both, since `min_quality_per_price` becomes 0 and the default of `default_close_minute` is 0. I use the helper there so that the file has a single way to empty the constants. The comment above those assignments stays true, because a 0 in the printed line still means that the reader for that value has not run.

The existing expectations all stay, and the comparison after the free comes on top of the two staff checks. The opening comment gains the reload, since the file now covers it. The helper that compares two sets first requires equal sizes, so the loop cannot run past the end of the shorter one. Each mismatch then reports its own name and the loop goes on, so one run shows all the compared constants that differ and not only the first. The fixture's teardown already frees the resource, so the new case can end with it loaded.

@@ -1,5 +1,6 @@
 // The game's tuning load: the resource, then the unit constants, the firm tuning values and
-// the staff constants, in that order; freeing the resource keeps the constants.
+// the staff constants, in that order; freeing the resource keeps the constants, and a load after
+// that fills them again.
 #include "support/TestPaths.h"
 #include "core/CallLog.h"
 #include "core/ErrorReport.h"
@@ -9,14 +10,17 @@
 #include "game/Game.h"
 #include "tables/GamePlayRes.h"
 #include "tables/StaffConstants.h"
+#include "tables/TuningValue.h"
 #include "tables/UnitConstants.h"
 
 #include "../../tools/mvdata/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,61 @@
     tmp.write("RESOURCE/GAMEPLAY.RES", mvdata::archive_image(members, false, "test"));
 }
 
+// A loaded constant and the name that a failed comparison shows.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// A listed constant as a double, which holds the value of each kind exactly.
+double constant_value(const TuningConstant& constant) {
+    switch (constant.kind) {
+    case TuningKind::REAL: return double(*static_cast<const float*>(constant.value));
+    case TuningKind::WHOLE: return double(*static_cast<const int16_t*>(constant.value));
+    case TuningKind::WHOLE_BYTE:
+    case TuningKind::REAL_TO_BYTE: return double(*static_cast<const int8_t*>(constant.value));
+    case TuningKind::WHOLE_32: return double(*static_cast<const int32_t*>(constant.value));
+    case TuningKind::FLAG: return double(*static_cast<const uint8_t*>(constant.value));
+    }
+    return 0;
+}
+
+// The listed unit and staff constants, the unit tables that the list leaves out, and three firm
+// values: the firm list names its keys but not the fields that keep them.
+std::vector<NamedValue> constant_values() {
+    std::vector<NamedValue> values = {{"food_weight", double(firm_tuning.food_weight)},
+                                      {"default_open_minute", double(firm_tuning.default_open_minute)},
+                                      {"default_close_minute", double(firm_tuning.default_close_minute)}};
+    auto add_list = [&](std::span<const TuningConstant> list) {
+        for (const TuningConstant& constant : list)
+            values.push_back({std::string(constant.section) + " " + constant.key, constant_value(constant)});
+    };
+    auto add_table = [&](const char* name, const auto& table) {
+        for (const auto& row : table)
+            for (int16_t cell : row)
+                values.push_back({name, double(cell)});
+    };
+    add_list(unit_constant_list());
+    add_table("local_stage_minutes", unit_constants.local_stage_minutes);
+    add_table("tourist_stage_minutes", unit_constants.tourist_stage_minutes);
+    add_table("model_group_chance", unit_constants.model_group_chance);
+    add_list(staff_constant_list());
+    return values;
+}
+
+void expect_same(const std::vector<NamedValue>& now, const std::vector<NamedValue>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].value, before[i].value) << now[i].name;
+}
+
+// Empties the constants, so that what they hold afterwards comes from the next load.
+void clear_constants() {
+    unit_constants = UnitConstants{};
+    firm_tuning = FirmTuning{};
+    staff_constants = StaffConstants{};
+}
+
 // A fatal report shows which readers ran before it: a unit and a firm value.
 void print_read() {
     std::fprintf(stderr, "read: unit %.1f firm %.0f |\n", double(unit_constants.min_quality_per_price),
@@ -65,7 +124,8 @@
 TEST_F(GameTuning, LoadsTheSampleAndKeepsTheConstantsWhenFreed) {
     fs::current_path(MV_GAME_DIR);
     cur_game.load_tuning();
-    // 22:00 as minutes of the day, the 1320 that the next test expects in its printed line.
+    const std::vector<NamedValue> loaded = constant_values();
+    // 22:00 as minutes of the day, the 1320 that the firm order test expects in its printed line.
     EXPECT_FLOAT_EQ(firm_tuning.default_close_minute, 22 * 60.0f);
     EXPECT_GT(game_play_res.section_count, 0);
     EXPECT_EQ(staff_constants.base_morale, 60);
@@ -78,6 +138,26 @@
     EXPECT_EQ(game_play_res.section_count, 0);
     EXPECT_EQ(staff_constants.base_morale, 60);
     EXPECT_FLOAT_EQ(staff_constants.seeker_replace_minutes, 1440.0f);
+    expect_same(constant_values(), loaded);
+}
+
+TEST_F(GameTuning, ALoadAfterTheFreeFillsTheConstantsAgain) {
+    fs::current_path(MV_GAME_DIR);
+    // Both loads start from cleared constants, so values left by other tests make no difference.
+    clear_constants();
+    cur_game.load_tuning();
+    const std::vector<NamedValue> first = constant_values();
+    const uint16_t first_section_count = game_play_res.section_count;
+    cur_game.free_tuning();
+
+    // The free keeps the constants, so without this a load that did nothing would pass.
+    clear_constants();
+    EXPECT_EQ(staff_constants.base_morale, 0);
+    cur_game.load_tuning();
+    EXPECT_EQ(game_play_res.section_count, first_section_count);
+    EXPECT_FLOAT_EQ(firm_tuning.default_close_minute, 1320.0f);
+    EXPECT_EQ(staff_constants.base_morale, 60);
+    expect_same(constant_values(), first);
 }
 
 TEST_F(GameTuning, TheFirmConstantsAreReadBetweenTheUnitAndStaffConstants) {
@@ -91,8 +171,7 @@
         error_report.hook_start = print_read;
         // Zeroed first, so a 0 in the printed line means that the reader for that value had not
         // run.
-        unit_constants.min_quality_per_price = 0;
-        firm_tuning.default_close_minute = 0;
+        clear_constants();
         cur_game.load_tuning();
         // Reached only if the load succeeds; code 0 then fails the expected 254.
         std::exit(0);
